The toolbar layout tests read only some edges of most buttons. In several cases a button with the wrong width or height, or one placed off centre, would still pass. The tests also never cover a changed first offset, a moved or resized bar, or the row closing up around a hidden button as rectangles. Please make the layout tests at normal resolution check complete button rectangles, with failures that show where the button really is, and cover those re-layout cases on horizontal and vertical bars. Also check that clicks follow moved buttons. No existing check may get weaker.

The layout tests describe a row of buttons by picking out single edges from `GetRect()`. In the first test, button `a` has all four edges checked, and so does the separator, but `b` and `c` are each checked only on the left. The comments work out exact positions for the row, yet the assertions keep only part of that arithmetic. The weakness is in the checks themselves, and nothing here suggests that the toolbar is wrong.

A concrete case shows the gap. Suppose `b` were laid out as 30, 2, 50, 29 while the following separator still started at 58. The present test asks only whether the left edge of `b` is 30, so `b` passes although it is 20 pixels wide instead of 28. Checking the whole rectangle against 30, 2, 58, 29 fails at once and shows the 50.

The same pattern appears in the spacing test. The drop-down is checked on its left and right edges, but the button after it is checked only at 75, and after `ShowButton(2, 1)` that last button is not checked at all. The arithmetic is already there: the drop-down is 39 pixels wide, so once it starts at 64 it ends at 103, and with a spacing of 3 the last button must run from 106 to 134. I want that stated, because a layout that stopped moving buttons after the first shifted one would pass today.

I considered adding the missing single-edge assertions everywhere. That would mean four lines per button, and a displaced button would produce up to four separate failures that have to be put back together by eye. A small helper returning `::testing::AssertionResult` suits this better: one line per button, the failure is reported at the calling line, and the message prints both the actual and the expected rectangle.

An `operator==` for `RECT` is another option, but `RECT` is a global type and an operator inside this anonymous namespace would not be found by the lookup that gtest's comparison templates do. It would also print the record as raw bytes unless a printer were added too. A named predicate avoids both problems. It also accepts a null pointer and reports it as a failure, which matters because `GetButton` returns null for an unknown id and some checks pass its result straight in.

The order of the four numbers needs care. The helper takes left, top, right, bottom, the same order as the fields of `RECT`, whereas the old assertions for `a` list left, right, top, bottom. When I carry the numbers over I have to rearrange them, so 2, 30, 2, 29 becomes 2, 2, 30, 29. Every old edge value is still compared, and the checks only become stricter.

The test for refused sizes compares `left` and `bottom` with a saved `before` rectangle. A refused call that changed only the width would escape it, since the right edge is not compared with `before` and only `GetButtonHeight()` is read back. With the full rectangle and `GetButtonWidth()` included, that case is covered. I also want a second button in that row, so that the accepted 30 by 32 size is seen to move a neighbour from 30 to 32, and not just to change the button at the start.

Next come the paths that lay an existing row out again. `SetFirstOffset` is an inline setter that only stores its argument, while `UpdateAllButton` is documented to lay every button out from the first offset. So after `SetFirstOffset(10)` the first button must still be at 2, 2, 30, 29, and after `UpdateAllButton(0)` it must be at 10, 2, 38, 29. Checking both moments pins the contract: callers have to ask for the layout themselves. A button added afterwards should start at 67, directly after the last one.

On a vertical bar the offset and the spacing should act downwards. With offset 10 and spacing 4 on a bar 40 pixels wide, the first button is at 6, 10, 34, 37, and the next visible one starts at 41. Hiding the middle button in between makes the case more useful, because it shows that a hidden button uses neither its own height nor a gap. Showing it pushes the third button to 72.

`MoveBar` promises to lay the buttons out again after moving the window. The interesting input is a changed thickness, because that alone alters the centring. When a horizontal bar grows from 32 to 40 pixels, the 27-pixel button moves from y 2 to (40 - 27) / 2, which is 6 in integer arithmetic. Moving the bar back should restore the first rectangle. On a vertical bar widened from 40 to 50 pixels, the button goes to x 11, and the separator should stretch to 48, since it already keeps 2 pixels clear on each side at width 40.

I am deliberately leaving a separator out of the horizontal resize. Its present rectangle, from 2 to 30 on a bar 32 high, fits the same two-pixel margin, but it is also just one pixel taller than a button, so that test alone would not distinguish the two rules. The vertical numbers do settle the question for vertical bars, because 36 pixels across has nothing to do with a button 28 pixels wide. That is why the separator belongs in the vertical resize case.

Rectangles alone do not prove that the pen agrees with them, so one case should click after the layout has changed. With the bar moved to y 100, a tap at y 295 must produce nothing, and a tap at (40, 115) must send the command for button 102. Once button 101 is hidden, a tap at (10, 115) must also reach 102, because 102 now occupies x 2 to 30. This would catch hit testing that kept using old positions, and it relies only on the existing `Down` and `Up` helpers.

The high-resolution case needs a little restraint. The present lines establish that the separator runs from 30 to 32 there, which also gives the 28-pixel width of the first button, but they say nothing about vertical positions at that resolution. I therefore keep to horizontal edges: a following button must run from 32 to 60, and a second layout must leave the separator two pixels wide. Guessing the top and bottom would assert something that I have not established.

The remaining risk is that some expectations are inferred from the header comments and from symmetry with the checks already in place, such as the spacing on vertical bars. `PlaceButton` probably handles both directions with the same stored next position, and its implementation should still be checked against these numbers. Nothing in the toolbar itself has to change, and the helper stays local to the tests, so no other code is affected.

@@ -49,6 +49,21 @@
     list.CreateImageList(20, 20, &strip, kMagenta);
 }
 
+// Compares all four edges of a button's rectangle, in the bar's client coordinates. A failure
+// prints both rectangles, so a wrong edge is seen together with the other three.
+::testing::AssertionResult HasRect(const GVButton* button, int left, int top, int right,
+                                   int bottom) {
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no such button";
+    const RECT rc = button->GetRect();
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << button->GetID() << " lies at (" << rc.left << ", " << rc.top << ", "
+           << rc.right << ", " << rc.bottom << "), expected (" << left << ", " << top << ", "
+           << right << ", " << bottom << ")";
+}
+
 class GToolBarTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -78,19 +93,13 @@
     GVButton* sep = bar.AddButton(kSeparatorId, -1);
     GVButton* c = bar.AddButton(103, 2);
     // Bar 32 high: buttons centred at y 2..29, from the first offset 2.
-    EXPECT_EQ(a->GetRect().left, 2);
-    EXPECT_EQ(a->GetRect().right, 30);
-    EXPECT_EQ(a->GetRect().top, 2);
-    EXPECT_EQ(a->GetRect().bottom, 29);
-    EXPECT_EQ(b->GetRect().left, 30);
+    EXPECT_TRUE(HasRect(a, 2, 2, 30, 29));
+    EXPECT_TRUE(HasRect(b, 30, 2, 58, 29));
     // b ends at 30 + 28 = 58, so the separator starts there; it is 1 pixel wide and 28 high, one
     // taller than a button.
-    EXPECT_EQ(sep->GetRect().left, 58);
-    EXPECT_EQ(sep->GetRect().right, 59);
-    EXPECT_EQ(sep->GetRect().top, 2);
-    EXPECT_EQ(sep->GetRect().bottom, 30);
+    EXPECT_TRUE(HasRect(sep, 58, 2, 59, 30));
     EXPECT_TRUE(sep->GetFlag(eVBSeparator));
-    EXPECT_EQ(c->GetRect().left, 59);
+    EXPECT_TRUE(HasRect(c, 59, 2, 87, 29));
     EXPECT_EQ(c->GetIconDefault(), &cells);
     EXPECT_EQ(bar.GetButton(103), c);
     EXPECT_EQ(bar.GetButton(999), nullptr);
@@ -106,36 +115,40 @@
     drop->SetFlag(1, eVBDropDown, nullptr, 0);
     GVButton* last = bar.AddButton(4, 3);
     bar.UpdateAllButton(0);
-    EXPECT_EQ(bar.GetButton(1)->GetRect().left, 2);
-    EXPECT_EQ(drop->GetRect().left, 2 + 28 + 3);
+    EXPECT_TRUE(HasRect(bar.GetButton(1), 2, 2, 30, 29));
     // A drop-down button is 11 pixels wider than the others, 39 in all, so it ends at 72 and the
     // next button starts at 72 + 3.
-    EXPECT_EQ(drop->GetRect().right, 33 + 28 + 11);
-    EXPECT_EQ(last->GetRect().left, 72 + 3);
+    EXPECT_TRUE(HasRect(drop, 2 + 28 + 3, 2, 33 + 28 + 11, 29));
+    EXPECT_TRUE(HasRect(last, 72 + 3, 2, 75 + 28, 29));
     // Showing the hidden one moves those after it.
     bar.ShowButton(2, 1);
     EXPECT_EQ(bar.IsButtonVisible(2), 1);
-    EXPECT_EQ(bar.GetButton(2)->GetRect().left, 33);
-    // With button 2 shown at 33, the drop-down moves to 33 + 28 + 3 = 64.
-    EXPECT_EQ(drop->GetRect().left, 33 + 31);
+    EXPECT_TRUE(HasRect(bar.GetButton(2), 33, 2, 61, 29));
+    // With button 2 shown at 33, the drop-down moves to 33 + 28 + 3 = 64. It ends at 64 + 39 = 103,
+    // so the last button moves to 103 + 3.
+    EXPECT_TRUE(HasRect(drop, 33 + 31, 2, 103, 29));
+    EXPECT_TRUE(HasRect(last, 106, 2, 134, 29));
 }
 
 TEST_F(GToolBarTest, AButtonSizeLargerThanTheBarIsRefused) {
     bar.SetButtonImage(&cells, 0);
     GVButton* a = bar.AddButton(1, 0);
-    const RECT before = a->GetRect();
+    GVButton* b = bar.AddButton(2, 1);
+    EXPECT_TRUE(HasRect(a, 2, 2, 30, 29));
+    EXPECT_TRUE(HasRect(b, 30, 2, 58, 29));
     // A height of 33 exceeds the bar's 32 and a width of 241 exceeds its 240; both calls fail and
     // leave the size and the layout as they were.
     EXPECT_EQ(bar.SetButtonSize(20, 33, 0), 0);
     EXPECT_EQ(bar.SetButtonSize(241, 20, 0), 0);
     EXPECT_EQ(bar.GetButtonHeight(), 27);
-    EXPECT_EQ(a->GetRect().left, before.left);
-    EXPECT_EQ(a->GetRect().bottom, before.bottom);
+    EXPECT_EQ(bar.GetButtonWidth(), 28);
+    EXPECT_TRUE(HasRect(a, 2, 2, 30, 29));
+    EXPECT_TRUE(HasRect(b, 30, 2, 58, 29));
     EXPECT_EQ(bar.SetButtonSize(30, 32, 0), 1);
     // A 32-pixel button fills the bar's height, so it is centred at (32 - 32) / 2 = 0; it still
-    // starts at x 2 and ends at 2 + 30.
-    EXPECT_EQ(a->GetRect().top, 0);
-    EXPECT_EQ(a->GetRect().right, 32);
+    // starts at x 2 and ends at 2 + 30, where the second one now starts.
+    EXPECT_TRUE(HasRect(a, 2, 0, 32, 32));
+    EXPECT_TRUE(HasRect(b, 32, 0, 62, 32));
 }
 
 TEST_F(GToolBarTest, VerticalBarsStackButtonsAndLaySeparatorsAcross) {
@@ -145,19 +158,73 @@
     GVButton* a = side.AddButton(1, 0);
     GVButton* sep = side.AddButton(kSeparatorId, -1);
     GVButton* b = side.AddButton(2, 1);
-    EXPECT_EQ(a->GetRect().top, 2);
-    EXPECT_EQ(a->GetRect().bottom, 29);
     // On a 40-pixel-wide bar the 28-pixel button is centred across, at x 6.
-    EXPECT_EQ(a->GetRect().left, (40 - 28) / 2);
-    EXPECT_EQ(sep->GetRect().top, 29);
-    EXPECT_EQ(sep->GetRect().bottom, 30);
-    EXPECT_EQ(sep->GetRect().left, 2);
-    EXPECT_EQ(sep->GetRect().right, 38);
+    EXPECT_TRUE(HasRect(a, (40 - 28) / 2, 2, 6 + 28, 29));
+    EXPECT_TRUE(HasRect(sep, 2, 29, 38, 30));
     // On a vertical bar the separator spans the width, 1 pixel high at x 2 ... 38, and is
     // recognised by IsSeparator while the eVBSeparator flag stays clear.
     EXPECT_FALSE(sep->GetFlag(eVBSeparator));
     EXPECT_TRUE(sep->IsSeparator());
-    EXPECT_EQ(b->GetRect().top, 30);
+    EXPECT_TRUE(HasRect(b, 6, 30, 34, 57));
+}
+
+TEST_F(GToolBarTest, ANewFirstOffsetShiftsTheRowAtTheNextLayout) {
+    bar.SetButtonImage(&cells, 0);
+    GVButton* a = bar.AddButton(1, 0);
+    GVButton* sep = bar.AddButton(kSeparatorId, -1);
+    GVButton* b = bar.AddButton(2, 1);
+    // The setter only stores the offset; the row stays where it is until it is laid out again.
+    bar.SetFirstOffset(10);
+    EXPECT_TRUE(HasRect(a, 2, 2, 30, 29));
+    EXPECT_TRUE(HasRect(sep, 30, 2, 31, 30));
+    EXPECT_TRUE(HasRect(b, 31, 2, 59, 29));
+    bar.UpdateAllButton(0);
+    EXPECT_TRUE(HasRect(a, 10, 2, 38, 29));
+    EXPECT_TRUE(HasRect(sep, 38, 2, 39, 30));
+    EXPECT_TRUE(HasRect(b, 39, 2, 67, 29));
+    // A button added now goes straight after the shifted row.
+    EXPECT_TRUE(HasRect(bar.AddButton(3, 2), 67, 2, 95, 29));
+}
+
+TEST_F(GToolBarTest, VerticalBarsApplyOffsetAndSpacingDownwards) {
+    GToolBar side;
+    ASSERT_TRUE(side.CreateBar(view, &view, RECT{200, 0, 240, 200}, eGBarVertical));
+    side.SetButtonImage(&cells, 0);
+    side.SetFirstOffset(10);
+    side.SetSpacing(4);
+    GVButton* a = side.AddButton(1, 0);
+    GVButton* b = side.AddButton(2, 1, 0); // hidden
+    GVButton* c = side.AddButton(3, 2);
+    side.UpdateAllButton(0);
+    // The hidden button takes neither its height nor a gap: c starts at 10 + 27 + 4.
+    EXPECT_TRUE(HasRect(a, 6, 10, 34, 37));
+    EXPECT_TRUE(HasRect(c, 6, 41, 34, 68));
+    side.ShowButton(2, 1);
+    EXPECT_TRUE(HasRect(b, 6, 41, 34, 68));
+    EXPECT_TRUE(HasRect(c, 6, 72, 34, 99));
+}
+
+TEST_F(GToolBarTest, MovingABarCentresItsButtonsInTheNewThickness) {
+    bar.SetButtonImage(&cells, 0);
+    GVButton* a = bar.AddButton(1, 0);
+    GVButton* b = bar.AddButton(2, 1);
+    // 40 pixels high: the 27-pixel buttons go to y (40 - 27) / 2 = 6.
+    bar.MoveBar(RECT{0, 272, 240, 312}, 0);
+    EXPECT_TRUE(HasRect(a, 2, 6, 30, 33));
+    EXPECT_TRUE(HasRect(b, 30, 6, 58, 33));
+    bar.MoveBar(RECT{0, 280, 240, 312}, 0);
+    EXPECT_TRUE(HasRect(a, 2, 2, 30, 29));
+
+    GToolBar side;
+    ASSERT_TRUE(side.CreateBar(view, &view, RECT{200, 0, 240, 200}, eGBarVertical));
+    side.SetButtonImage(&cells, 0);
+    GVButton* top = side.AddButton(1, 0);
+    GVButton* sep = side.AddButton(kSeparatorId, -1);
+    // 50 pixels wide: the button goes to x (50 - 28) / 2 = 11 and the separator grows with the
+    // bar, still 2 pixels short of either side.
+    side.MoveBar(RECT{190, 0, 240, 200}, 0);
+    EXPECT_TRUE(HasRect(top, 11, 2, 39, 29));
+    EXPECT_TRUE(HasRect(sep, 2, 29, 48, 30));
 }
 
 TEST_F(GToolBarTest, ACopiedListOutlivesItsSource) {
@@ -199,6 +266,22 @@
     EXPECT_EQ(bar.IsButtonVisible(77), 0);
 }
 
+TEST_F(GToolBarTest, HidingAButtonClosesTheGapItLeaves) {
+    bar.SetButtonImage(&cells, 0);
+    GVButton* a = bar.AddButton(1, 0);
+    GVButton* b = bar.AddButton(2, 1);
+    GVButton* c = bar.AddButton(3, 2);
+    EXPECT_TRUE(HasRect(c, 58, 2, 86, 29));
+    bar.ShowButton(2, 0);
+    EXPECT_EQ(bar.IsButtonVisible(2), 0);
+    EXPECT_TRUE(HasRect(a, 2, 2, 30, 29));
+    EXPECT_TRUE(HasRect(c, 30, 2, 58, 29));
+    // Shown again, the button comes back between its neighbours and not at the end.
+    bar.ShowButton(2, 1);
+    EXPECT_TRUE(HasRect(b, 30, 2, 58, 29));
+    EXPECT_TRUE(HasRect(c, 58, 2, 86, 29));
+}
+
 TEST_F(GToolBarTest, CheckingRepaintsAtOnceAndHidingClearsThePicture) {
     // Both colours are set, so the sampled pixel shows which one the bar painted a button's face
     // with: 3 for a plain button and 16 for a checked one.
@@ -240,6 +323,27 @@
     EXPECT_EQ(view.commands[0].from, reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
     ASSERT_EQ(frame.commands.size(), 1u);
     EXPECT_EQ(frame.commands[0].id, 102);
+}
+
+TEST_F(GToolBarTest, ClicksFollowButtonsThatTheLayoutMoved) {
+    bar.SetButtonImage(&cells, 0);
+    bar.AddButton(101, 0);
+    bar.AddButton(102, 1);
+    bar.MoveBar(RECT{0, 100, 240, 132}, 0);
+    // The button's old place on the screen is bare view now.
+    Down(40, 295);
+    Up(40, 295);
+    EXPECT_TRUE(view.commands.empty());
+    Down(40, 115);
+    Up(40, 115);
+    ASSERT_EQ(view.commands.size(), 1u);
+    EXPECT_EQ(view.commands[0].id, 102);
+    // With the first button hidden the second one lies at x 2 ... 30.
+    bar.ShowButton(101, 0);
+    Down(10, 115);
+    Up(10, 115);
+    ASSERT_EQ(view.commands.size(), 2u);
+    EXPECT_EQ(view.commands[1].id, 102);
 }
 
 TEST_F(GToolBarTest, AnOwnerThatIsTopLevelGetsTheClickOnce) {
@@ -386,6 +490,13 @@
     // In high resolution the separator is 2 pixels wide: it starts after the first button at 30
     // and ends at 32.
     EXPECT_EQ(sep->GetRect().right, 32);
+    // The next button starts where the separator ends, and a second layout changes neither.
+    GVButton* next = bar.AddButton(2, 1);
+    EXPECT_EQ(next->GetRect().left, 32);
+    EXPECT_EQ(next->GetRect().right, 60);
+    bar.UpdateAllButton(0);
+    EXPECT_EQ(sep->GetRect().right - sep->GetRect().left, 2);
+    EXPECT_EQ(next->GetRect().left, 32);
 }
 
 } // namespace
